A storage client is used for one request after another, but the tests say little about what happens when requests follow each other on the same client. The refused GET case stops at the 404, and a refused connection is only tried on a fresh client. I would like the tests to pin down that an earlier request leaves no trace in a later one: not in the bytes sent for a GET after a PUT, not in the target, and not in the reported outcome. A leftover body or stale status would mislead whoever reads the result.

TS3Storage keeps its outcome on the object: ReplyText, statusCode() and transportError() all describe the last request. Its header says that one client serves one worker thread after another, so a single object sees many requests in its life. That makes leftovers the natural risk here: a status code, an error text, a reply body or a request header that belongs to the previous request and shows up in the next one.

The present checks touch this only lightly. In successEmptiesReplyText a 403 is followed by a PUT that succeeds, and ReplyText must then be empty. That is a real sequence, but it never looks at transportError(). In failedGetLeavesTargetUntouched the target holds "before", the server answers 404, and the test ends once statusCode() is 404. The refused connection test ends with a status of 0 and a non-empty transportError(), and the client is not asked for anything after that.

I extend the 404 case first, because it already has the interesting state. Today the queue holds the one NoSuchKey reply, and the final values are "before" and 404. With a second reply of 200 carrying "[pub]\r\n" queued behind it, the same client fetches the same key into the same target. The data must then be "before[pub]\r\n" and the status 200. If the body of the refusal were kept and written late, it would appear between the two parts, and the comparison would fail.

I deliberately do not seek the target again before that second GET. The refused request is supposed to leave the target alone, and its position is part of that. If a failed GET moved the position, the second body would land in the wrong place and the data would differ from the expected value. Seeking again would hide exactly that mistake.

For the reported outcome I want one test that goes through the three kinds of result in a row on one client: a refusal by the server, no reply at all, and success. The 403 gives a status of 403. Then the client is pointed at a port from S3rverPeer::freePort(), where nothing listens, so the status must be 0, ReplyText must be exactly the single line "Http Result: ", and transportError() must say something. Back on the real server, the status is 200 and both texts are empty.

The middle step matters most. A client that only wrote its status when a reply arrived would still report 403 after the refused connection, and a test on a fresh client cannot notice, because the status is 0 from the start. The last step covers the other direction: an error text that is set on failure but never cleared would survive into a successful request. The header documents that transportError() is empty after a reply, so I am checking a stated promise and not an accident.

The same promise holds for a refusal, since a 403 is a reply like any other. One check in successEmptiesReplyText, right after the status comparison, makes that explicit: transportError() must be empty there although PutObject returned false. This keeps the two sorts of failure apart, which is what a caller needs in order to tell the user whether the storage was unreachable or said no.

The request itself can also carry leftovers. A PUT sets up a body, a Content-Type and an acl header, and a GET should have none of them. I send a typed PUT with "<html>hello</html>" and then a GET on the same client, and look at the second captured request. Its header names must be the six of a plain GET, its Content-Length must be 0 and its body empty. I also compare the Authorization line with S3Signing::authorizationLineAmzDate for an empty content type, because a stale "text/html" in the string to sign would change the signature without showing in the headers.

I considered using a dropped or silent reply for the step without an answer. A silent server costs the idle timeout on each run, and a dropped connection is awkward on a client that has already talked to that server, because libcurl may repeat a request on a connection it reuses and so take the next queued reply. A refused connection is quick and leaves the queue alone. For the same reason of predictability I queue both replies before the first request in the sequences that need two particular replies.

Abort is left out on purpose. The header does not say whether a client may be used again after Abort(), so a check there would fix a behaviour that nobody has promised. Everything else I rely on is either documented on TS3Storage or already checked for a single request, so I expect the program to need no change. The existing checks all stay as they are.

@@ -56,6 +56,8 @@
     void failedGetLeavesTargetUntouched();
     void getWritesAtCurrentPosition();
     void refusedConnection();
+    void outcomeIsOfLastRequest();
+    void getAfterPutCarriesNothingOver();
     void silentServerTimesOut();
     void droppedReply();
     void statusEventsCountBytesAndHideSecrets();
@@ -192,6 +194,7 @@
     QVERIFY(source.open(QIODevice::ReadOnly));
     QVERIFY(!storage->PutObject(QStringLiteral("B"), QStringLiteral("F/x"), QString(), &source));
     QCOMPARE(storage->statusCode(), 403);
+    QVERIFY(storage->transportError().isEmpty()); // a refusal is a reply too
     QCOMPARE(storage->ReplyText.value(0), QStringLiteral("Http Result: Forbidden"));
     QVERIFY(storage->PutObject(QStringLiteral("B"), QStringLiteral("F/x"), QString(), &source));
     QVERIFY(storage->ReplyText.isEmpty());
@@ -201,6 +204,7 @@
 void TestS3Storage::failedGetLeavesTargetUntouched()
 {
     m_server->queue(LoopbackHttpServer::respond(404, "Not Found", "<Error><Code>NoSuchKey</Code></Error>"));
+    m_server->queue(LoopbackHttpServer::respond(200, "OK", "[pub]\r\n", "text/plain"));
     auto storage = client();
     QBuffer target;
     target.setData("before");
@@ -209,6 +213,10 @@
     QVERIFY(!storage->GetObject(QStringLiteral("B"), QStringLiteral("F/access.ini"), &target));
     QCOMPARE(target.data(), QByteArray("before"));
     QCOMPARE(storage->statusCode(), 404);
+    // The next GET goes on where the target was left, with nothing of the refusal's body.
+    QVERIFY(storage->GetObject(QStringLiteral("B"), QStringLiteral("F/access.ini"), &target));
+    QCOMPARE(target.data(), QByteArray("before[pub]\r\n"));
+    QCOMPARE(storage->statusCode(), 200);
 }
 
 void TestS3Storage::getWritesAtCurrentPosition()
@@ -234,6 +242,57 @@
     QCOMPARE(storage.ReplyText, QStringList{QStringLiteral("Http Result: ")});
     QCOMPARE(storage.statusCode(), 0);
     QVERIFY(!storage.transportError().isEmpty());
+}
+
+void TestS3Storage::outcomeIsOfLastRequest()
+{
+    m_server->queue(LoopbackHttpServer::respond(403, "Forbidden", "<Error/>"));
+    auto storage = client();
+    QBuffer source;
+    source.setData("x");
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(!storage->PutObject(QStringLiteral("B"), QStringLiteral("F/x"), QString(), &source));
+    QCOMPARE(storage->statusCode(), 403);
+
+    // No reply at all: the refusal before it is forgotten.
+    storage->setStorageHost(QStringLiteral("127.0.0.1:%1").arg(S3rverPeer::freePort()));
+    QVERIFY(!storage->PutObject(QStringLiteral("B"), QStringLiteral("F/x"), QString(), &source));
+    QCOMPARE(storage->ReplyText, QStringList{QStringLiteral("Http Result: ")});
+    QCOMPARE(storage->statusCode(), 0);
+    QVERIFY(!storage->transportError().isEmpty());
+
+    // A success: the transport error before it is forgotten.
+    storage->setStorageHost(QStringLiteral("127.0.0.1:%1").arg(m_server->port()));
+    QVERIFY(storage->PutObject(QStringLiteral("B"), QStringLiteral("F/x"), QString(), &source));
+    QVERIFY(storage->ReplyText.isEmpty());
+    QCOMPARE(storage->statusCode(), 200);
+    QVERIFY(storage->transportError().isEmpty());
+}
+
+void TestS3Storage::getAfterPutCarriesNothingOver()
+{
+    m_server->queue(LoopbackHttpServer::respond(200, "OK"));
+    m_server->queue(LoopbackHttpServer::respond(200, "OK", "[pub]\r\n", "text/plain"));
+    auto storage = client();
+    QBuffer source;
+    source.setData("<html>hello</html>");
+    QVERIFY(source.open(QIODevice::ReadOnly));
+    QVERIFY(storage->PutObject(QStringLiteral("B"), QStringLiteral("F/a.htm"), QStringLiteral("text/html"), &source));
+    QBuffer target;
+    QVERIFY(target.open(QIODevice::WriteOnly));
+    QVERIFY(storage->GetObject(QStringLiteral("B"), QStringLiteral("F/access.ini"), &target));
+    QCOMPARE(target.data(), QByteArray("[pub]\r\n"));
+
+    QCOMPARE(m_server->requests().size(), 2);
+    const Captured c = parse(m_server->requests().at(1));
+    QCOMPARE(c.requestLine, QStringLiteral("GET /B/F/access.ini HTTP/1.1"));
+    QCOMPARE(c.names,
+             (QStringList{"Host", "Content-Length", "User-Agent", "Connection", "x-amz-date", "Authorization"}));
+    QCOMPARE(c.values.value("Content-Length"), QStringLiteral("0"));
+    QVERIFY(c.body.isEmpty());
+    QCOMPARE(QStringLiteral("Authorization: ") + c.values.value("Authorization"),
+             S3Signing::authorizationLineAmzDate(AccessKey, Secret.toUtf8(), QStringLiteral("GET"), QString(),
+                                                 c.values.value("x-amz-date"), QStringLiteral("/B/F/access.ini")));
 }
 
 void TestS3Storage::silentServerTimesOut()
